An interface element can play an animated image of its sprite sheet only in the order in which the frames were cut. A panel that opens with "Door" therefore needs a second set of frames in the sheet to close again, and a looping glow jumps from its last frame to its first. PlayElementAnimation should accept the image's name followed by "_Reverse" to play the frames backwards, and by "_Bounce" to play them to the end and back. A looping bounce should not hold either end frame twice. A sheet image that really bears such a name still plays as itself.

PlayElementAnimation looks the requested name up in animationCatalogue by exact comparison and copies the entry it finds into an ElementAnimation. If no entry has that name, or the entry has no frames, it returns false. The catalogue entries are built from offsets and sizes pushed in the order in which the sheet returns the frames, and each starts at frame 0. A caller can therefore choose the image, the frame time and whether it loops, but not the order of the frames.

That is limiting for interfaces, because many of their movements are symmetrical. A panel that unfolds has to fold up again, and a glow that grows should shrink again. At present the only way to get this is to draw the same pictures a second time in the sheet under another base name. This costs texture space, and the two copies have to be kept the same by hand.

The first question is how a caller asks for another order. A parameter on PlayElementAnimation would be the obvious answer, but the signature is declared in the header, and UI_Elem calls the function with exactly the four arguments it has now. The image name is already a free string that travels from the caller to the lookup, so a suffix on the name gets through without touching any declaration. The interface also has this convention already: UI_Elem::AddAutoImages works with variants of an image name such as "_Hover" and "_Enter". "_Reverse" and "_Bounce" fit beside them.

The second question is where the variants are made. I could add two more entries to animationCatalogue for every image when the catalogue is rebuilt. That would triple a list that is probably examined by size or by content elsewhere, and most of those entries would never be played. A bounce also needs a different frame list when it loops than when it does not, so one stored entry per name would not be enough. Making the variant at the moment of playing avoids both problems, and the animation keeps its own copy of the image anyway.

The third question is whether to run the frame counter backwards instead of rearranging the frames. SpriteImage only has operations that step forward, with a wrap after the last frame, and ElementAnimation has no direction field. A backwards counter would mean changing both types and the update code. A SpriteImage whose frame list is already in the wanted order needs none of that, since stepping forward through it is the right thing to do.

I build that image through the SpriteImage constructor from rearranged offset and size lists, not by copying SpriteImageFrame records into a new order. Each record carries an index and a last flag, and copied records would bring those along from their old positions. In a reversed list the first frame shown would then claim to be the last, and a non-looping animation would probably end as soon as it reached that record. The constructor takes one frame per offset in order, so index and last describe the new sequence.

Take an image "Door" of three frames whose x offsets are 0, 0.25 and 0.5, and ask for "Door_Reverse". Under the present code find_if reaches the end of the catalogue, the call returns false and the element keeps the picture it had. With the variant in place, the name is not in the catalogue, the suffix is cut off and "Door" is found. The call returns true, the element's uvOffset.x becomes 0.5 at once, and the following frames are 0.25 and 0.

"Door_Bounce" depends on the loop argument. Played once, it gives 0, 0.25, 0.5, 0.25, 0, so the element ends on the picture it started with, which is what a single bounce should leave behind. Played in a loop, it gives 0, 0.25, 0.5, 0.25 and then wraps to 0. If the looping list also ended with 0, that frame would be held for two frame times at every wrap, and the movement would visibly stutter.

Short images follow from the same rule. With two frames, a looping bounce is simply the two frames in order, because going to the end and wrapping already alternates between them, and a single bounce is first, second, first. With one frame, all the orders are that one frame. I write the descending loop so that its index cannot drop below zero for a count of one, or even for a count of zero, because the counts are unsigned.

Exact names must keep their precedence. A sheet may already contain frames such as "Door_Reverse0001", drawn by hand because no other way existed, and playing "Door_Reverse" must still show those. So the whole name is looked up first, and the suffix is considered only when no entry matches. This also covers an entry of that exact name without frames: it is returned as it is and rejected by the IsValid check, just as it is today.

The base image has to be checked before it is rearranged. The SpriteImage constructor prints a line when it is given empty lists, so building a variant of an image without frames would produce a message that a failed play does not produce now. I therefore accept a base only if it is valid, and otherwise return a default SpriteImage, whose currentFrame is -1. PlayElementAnimation then needs a single IsValid test for an unknown name, an unknown base and an empty image alike, and it still returns false in all three cases.

The rearranged image keeps the full requested name, suffix included. UI_Elem::IsAnimationPlaying takes an image name and reads the running animation, so it probably compares against the name stored in that image. Under the full name a caller can ask about "Door_Reverse" and tell it apart from "Door", which would be impossible if the variant were named after its base.

The change for callers is narrow. A name that ends in one of the two suffixes, has no entry of its own and has a valid base used to give false and now plays. For any other name the result is the same catalogue entry or the same refusal as before. The two suffixes do not combine: "Door_Reverse_Bounce" looks for a base called "Door_Reverse" and is refused unless the sheet has one.

A test should use a sheet with an image of at least three frames whose offsets differ, and read uvOffset after the play call and after each advance by one frame time. It should pin down the reversed sequence, the looping bounce across its wrap, and the single bounce up to its end. Two further cases are worth having: a sheet that contains a real "_Reverse" image, which must win over the derived one, and a suffixed name whose base does not exist, which must return false and leave the element's uv rectangle unchanged.

@@ -6,10 +6,13 @@
  * builds the tree under a transparent root. Init connects the layer, the draw callback and the
  * five listeners, and Shutdown undoes them. A release through the pool comes back to
  * DetachElement, which unlinks the subtree and drops its tab, focus and animation entries.
+ * Elements play the sheet's animated images as they were cut, or, by a suffix on the image's name,
+ * backwards or to the end and back.
  */
 #include "presentation/user_interface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "components/component_system_manager.h"
@@ -41,6 +44,10 @@
 const std::string ROOT_NAME = "Base";
 // Sprites whose names end so are the first frames of the sheet's animated images.
 const std::string FIRST_FRAME_SUFFIX = "0001";
+// After the name of an animated image, these ask for its frames in another order: from the last to
+// the first, or to the last and back again.
+const std::string REVERSE_SUFFIX = "_Reverse";
+const std::string BOUNCE_SUFFIX = "_Bounce";
 // Layers of interactable objects' menus lie in front of the world; other interfaces just so.
 constexpr std::int32_t INTERACTABLE_UI_Z_ORDER = -1000;
 constexpr std::int32_t UI_Z_ORDER = -20;
@@ -81,6 +88,64 @@
 
 Renderer_C* RendererOf(EngineManagers::GameObject* object) {
   return object == nullptr ? nullptr : object->GetComponent<Renderer_C>();
+}
+
+// The frame numbers of an image of that many frames, from the last to the first.
+std::vector<std::size_t> ReverseOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
+
+// The frame numbers to the last and back. Played once, the way back ends on the first frame. In a
+// loop it stops one short of it, as the wrap shows the first frame next. For example, three frames
+// give 0 1 2 1 0 once and 0 1 2 1 in a loop.
+std::vector<std::size_t> BounceOrder(std::size_t count, bool loop) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t lowest = loop ? 1 : 0;
+  for (std::size_t i = count; i > lowest + 1; --i) order.push_back(i - 2);
+  return order;
+}
+
+// The image's frames in the given order, as an image of its own. It is built anew rather than from
+// copied frames, so that each frame's index and last flag fit its new place.
+SpriteImage Rearranged(const SpriteImage& image, const std::vector<std::size_t>& order,
+                       const std::string& imageName) {
+  std::vector<L_Math::Vector2D> offsets;
+  std::vector<L_Math::Vector2D> sizes;
+  for (const std::size_t index : order) {
+    offsets.push_back(image.frames[index].uvOffset);
+    sizes.push_back(image.frames[index].uvSize);
+  }
+  return SpriteImage(offsets, sizes, 0, imageName);
+}
+
+// The catalogue's entry of exactly that name, with or without frames; null when there is none.
+const SpriteImage* FindImage(const std::vector<SpriteImage>& catalogue, const std::string& imageName) {
+  auto image = std::find_if(catalogue.begin(), catalogue.end(),
+                            [&](const SpriteImage& entry) { return entry.name == imageName; });
+  return image == catalogue.end() ? nullptr : &*image;
+}
+
+// The image an animation name asks for: the catalogue's own, else a rearranged one when the name
+// is that of an entry plus a suffix. An invalid image when the name gives nothing to play.
+SpriteImage ImageToPlay(const std::vector<SpriteImage>& catalogue, const std::string& imageName, bool loop) {
+  // A sheet image that really has a suffixed name goes before the rearranged one.
+  if (const SpriteImage* image = FindImage(catalogue, imageName)) return *image;
+  const auto baseFor = [&](const std::string& suffix) -> const SpriteImage* {
+    if (!imageName.ends_with(suffix)) return nullptr;
+    const SpriteImage* base = FindImage(catalogue, imageName.substr(0, imageName.size() - suffix.size()));
+    // Without frames there is nothing to rearrange.
+    return base != nullptr && base->IsValid() ? base : nullptr;
+  };
+  if (const SpriteImage* base = baseFor(REVERSE_SUFFIX)) {
+    return Rearranged(*base, ReverseOrder(base->frames.size()), imageName);
+  }
+  if (const SpriteImage* base = baseFor(BOUNCE_SUFFIX)) {
+    return Rearranged(*base, BounceOrder(base->frames.size(), loop), imageName);
+  }
+  return {};
 }
 
 // Reading a layout name loads the layout: when loading any name but "", when overriding only
@@ -439,6 +504,7 @@
       offsets.push_back({frame.x, frame.y});
       sizes.push_back({frame.w, frame.h});
     }
+    // Only the order of the sheet is kept here; ImageToPlay makes the others when they are played.
     animationCatalogue.emplace_back(offsets, sizes, 0, base);
   }
 }
@@ -549,11 +615,11 @@
   if (element.IsNone() || !(frameTime > 0.0f)) return false;
   UI_Elem* record = ElementFromHandle(element);
   if (record == nullptr) return false;
-  auto image = std::find_if(animationCatalogue.begin(), animationCatalogue.end(),
-                            [&](const SpriteImage& entry) { return entry.name == imageName; });
-  // An image without frames has nothing to show.
-  if (image == animationCatalogue.end() || !image->IsValid()) return false;
-  ElementAnimation animation(frameTime, *image, loop);
+  // The name may end in REVERSE_SUFFIX or BOUNCE_SUFFIX; the image played keeps the whole name.
+  const SpriteImage image = ImageToPlay(animationCatalogue, imageName, loop);
+  // An unknown name gives an invalid image too, and an image without frames has nothing to show.
+  if (!image.IsValid()) return false;
+  ElementAnimation animation(frameTime, image, loop);
   auto running = std::find_if(runningAnimations.begin(), runningAnimations.end(),
                               [&](const auto& entry) { return entry.first == element; });
   // An element plays at most one animation; playing again replaces the entry already running.
@@ -562,7 +628,7 @@
   } else {
     runningAnimations.emplace_back(element, animation);
   }
-  const SpriteImageFrame frame = image->CurrentFrame();
+  const SpriteImageFrame frame = image.CurrentFrame();
   // The first frame is shown at once rather than at the next update.
   record->uvOffset = frame.uvOffset;
   record->uvSize = frame.uvSize;
